When a merge has already run but its result cannot be written as JSON, for example because the repository lies under a path that is not valid UTF-8, execute_merge and execute_merge_into_branch answer only the bare reason, as if the merge had failed. The user may then try again or believe that nothing changed. In that case the error text should say that the merge ran, name the commit where HEAD or the destination branch now points, give the reason, and include Git's output if there is any. Other merge answers should stay as they are.

The overload of merge_answer that takes a MergeResult has two ways to fail, and it treats them alike. If the Result holds an error, it answers that error's message. Otherwise it returns whatever merge_actions::write_json gives for the record. That function returns a std::expected, so it can fail too, and its error text goes out unchanged. By that point execute_merge or execute_merge_into_branch has already returned a result, so the repository may well have changed.

The case is narrow but real. A MergeResult holds a RepositorySummary, and a path in it that is not valid UTF-8 makes the whole answer fail with "path contains invalid UTF-8 characters". The path argument arrives as a JSON string, but the summary describes the opened repository, so a symbolic link with a plain name can probably lead to a directory whose real name has a stray byte. The user then reads a complaint about a path and has no sign that a merge has taken place.

Suppose the user merges a branch into HEAD in such a repository, the merge moves HEAD to a commit I shorten to 4f2c9e1, and the output is "Fast-forward". Today the answer is just "path contains invalid UTF-8 characters". With the change it reads "the merge ran and HEAD is at 4f2c9e1, but its result cannot be shown: path contains invalid UTF-8 characters", followed by a blank line and "Fast-forward". If the same thing happens while merging into a branch called release, the text says "branch release is at" and the commit, because HEAD is not what that command moves.

The place to fix this is merge_answer, since it is where a finished merge and an unwritable record are both known. Once the text has left it, run_blocking receives only an error string and cannot tell the two failures apart. The overload has the commit but not the name of what points to it, so each handler has to supply that: the fixed word HEAD for execute_merge, and the destination for execute_merge_into_branch. The overload for a plan needs no such argument, because planning moves no branch.

I considered answering success with the unwritable paths left out or replaced. That would hand the interface a record of a different shape, or a path that does not exist, and the JSON form is part of the protocol. Refusing before the merge starts would be cleaner for the user, but the handler has no summary at that moment, and opening the repository just for this check would add work to every merge. A truthful error text is the smallest answer that does not mislead.

The wording needs care, because a merge that stops on conflicts is also answered as a result. I therefore write that the merge ran, not that it succeeded, and I append result.output, since that is where such a stop would be described. The statement about the commit holds there as well, because the commit field says where HEAD or the branch points afterwards, whether or not it moved. When the output is empty, the text ends after the reason, so no dangling blank lines appear.

Appending the output has one side effect. The error text passes through command_result, which adds guidance to messages about HTTPS credentials, so output that mentions such a failure could attract that guidance. A local merge is unlikely to print anything of the kind, and the guidance would do no harm. It still has to be checked that the interface does not compare this error with the bare reason, although the reason stays in the text word for word.

A test should run execute_merge through a link to a repository whose real directory name is not valid UTF-8, then check that the error contains the new commit id and the original reason. A second test should do the same for execute_merge_into_branch and expect the destination's name instead of HEAD. It is also worth pinning that a refused merge still answers its plain message without the words about having run, and that an ordinary merge still answers the same JSON.

@@ -3,6 +3,7 @@
 
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "commands/areas.hpp"
 #include "commands/argument_decoding.hpp"
@@ -39,10 +40,28 @@
   return merge_actions::write_json(*plan);
 }
 
+// The text for a merge that ran but whose result has no JSON form, as when a path of the repository
+// is not valid UTF-8. The repository may have changed by then, so the bare reason would read as if
+// nothing had happened. Git's output is included because a merge that stopped on conflicts is a
+// result too, and only the output tells.
+std::string unwritable_result_text(const merge_actions::MergeResult& result,
+                                   std::string_view receiving, const std::string& reason) {
+  std::string text = "the merge ran and ";
+  text += receiving;
+  text += " is at " + result.commit;
+  text += ", but its result cannot be shown: " + reason;
+  if (!result.output.empty()) text += "\n\n" + result.output;
+  return text;
+}
+
+// `receiving` names what the result's commit belongs to: HEAD or the destination branch.
 std::expected<Json, std::string> merge_answer(
-    merge_actions::Result<merge_actions::MergeResult> result) {
+    merge_actions::Result<merge_actions::MergeResult> result, std::string_view receiving) {
+  // Without a result the error speaks for itself; only a result is known to have run.
   if (!result) return std::unexpected(result.error().message());
-  return merge_actions::write_json(*result);
+  auto json = merge_actions::write_json(*result);
+  if (!json) return std::unexpected(unwritable_result_text(*result, receiving, json.error()));
+  return json;
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
          std::string expected_target, MergeMode mode) {
         return run_blocking([&] {
           return merge_answer(merge_actions::execute_merge(path, target, source_name, expected_head,
-                                                           expected_target, mode));
+                                                           expected_target, mode),
+                              "HEAD");
         });
       },
       "path", "target", "sourceName", "expectedHead", "expectedTarget", "mode");
@@ -92,8 +112,10 @@
         // Capturing by reference holds because run_blocking calls the work before it returns,
         // while the parameters are still alive.
         return run_blocking([&] {
+          // HEAD stays where it is here; the result's commit is the destination's.
           return merge_answer(merge_actions::execute_merge_into_branch(
-              path, destination, source, expected_head, expected_target, mode));
+                                  path, destination, source, expected_head, expected_target, mode),
+                              "branch " + destination);
         });
       },
       "path", "destination", "source", "expectedHead", "expectedTarget", "mode");
